Folder listings from SFTP and FTP servers are read by counting columns, so a line with a different number of columns before the name goes wrong. An owner or group with a space in it puts the time into the file name and loses the size. A missing group column, or a date such as "2026-12-21 08:25", cuts the first word off a name or drops the file. DOS-style lines with "AM" or "PM" set apart are rejected. Such entries should appear with their real name and size. Lines in the usual eight-column layout, including ones with non-English months, must read as they do now.

The long-format parser takes exactly eight whitespace-separated fields, treats whatever follows as the name, and reads the size from `fields[4]`. That is right for "drwxr-xr-x  2 user group  4096 Dec 21 08:25 name", but it assumes that owner and group are one word each and that the date is three words. Neither assumption is part of any standard, because "ls -l" output is meant for people. The DOS parser has the same habit on a smaller scale: it skips a date and a time and takes the next field as `kind`.

The failure with a group of two words is the ugliest one. For "-rw-r--r-- 1 user domain users 4096 Dec 21 08:25 notes.txt", the eight fields end at "21", so the name becomes "08:25 notes.txt". `fields[4]` is "users", which is no number, so the size becomes -1. The user sees a file that does not exist under that name, and opening or deleting it would probably fail on the server.

With a column missing, the shift goes the other way. For "-rw-r--r-- 1 user 4096 Dec 21 08:25 my notes.txt", the eighth field is "my", and the entry is called "notes.txt" with a size of -1. If the file is called just "notes.txt", that name is itself the eighth field, nothing is left behind it, and the function returns `std::nullopt`. The file then silently vanishes from the folder. A line with "2026-12-21 08:25" behind the two usual owner columns fails in the same way, because its date has two fields instead of three.

What these layouts have in common is a size directly followed by a date, with the name behind the date. The date is also the one part with a recognisable shape, whereas an owner or a group can be any text. So I want to look for a number with a date behind it and derive both the size and the start of the name from that place. In the example with the two-word group, the number is field 5, the date covers fields 6 to 8, and the name is "notes.txt" with size 4096.

The obvious alternative is to count all fields and guess the layout from the total. That cannot work, because spaces in the file name raise the total just as spaces in the group do. Searching for a date anywhere in the line is too loose, since a file name may well contain one. I therefore limit the position of the size to the indices 2 to 6. With the permissions and the link count in front, that allows for owner and group columns of no words up to four words together.

The order of the search matters as well. Index 4 is the usual place, so it is tried first, and the others follow only when no number with a date is found there. A line such as "-rw-r--r-- 1 1000 100 4096 Dec 21 08:25 name", with numeric owner and group, is settled at once with 4096 as its size. Trying the usual place first keeps an ordinary line away from any accidental match in its owner columns.

Some servers write month names in another language, and those lines are read correctly today simply because they have eight fields. I don't want to collect month names of every language, so the old count has to remain as the fallback: size at index 4 and three date fields behind it. "-rw-r--r-- 1 user group 4096 Dez 21 08:25 name" matches no date and still gives "name" with 4096. A size that is not a plain number, such as "4.0K", also ends in the fallback and keeps its -1.

The upper limit of 6 also protects that fallback. In a usual line with an unknown month, index 6 holds the day and index 7 the time or the year. For a false match at index 6, index 7 would have to be a month or a whole numeric date, which it is not. The name starts at index 8, so a file called "invoice 12 Dec 21 2020" cannot be mistaken for the columns of such a line. A higher limit would permit more words in the group, but it would give up this guarantee.

The numeric date needs one more restriction. Some listings write "2026-12-21 08:25:13 +0100", which is three fields, and counting to eight already reads those properly. If I accepted any time behind a numeric date, the name would start with "+0100". So the time has to be hours and minutes only, and a time with seconds goes to the fallback. That keeps the present result for such lines when they have the usual owner and group.

The checks on the date should be strict, since a wrong match is worse than the fallback. The day has to be from 1 to 31, and the last field has to be a time or a year from 1900. The month is compared with its case, so "Dec" counts and an owner called "jan" does not. All of these numbers can go through `number_of`, which gives -1 for text that is no number, so a range with a lower limit of zero or more rejects such text on its own.

The short-line behaviour must not change. Today an empty field ends the parse, and so does a missing name. In the new form I read ten fields without that check and remember where each one ends. `next_field` should leave its position at the end of the line once nothing remains, which I want to confirm, because then the search for the name finds nothing and gives `std::nullopt`. "-rw-r--r-- 1 user group 4096 Dec 21 08:25" without a name is therefore still dropped.

For DOS lines, a search for a date is not needed, as the date comes first. "12-21-26  08:25 AM  1234 name" has "AM" as its third field, and the comment above that parser says that such a field rejects the line. If `kind` is "AM" or "PM", I only have to take the next field instead, which gives 1234 as the size and "name" as the name. No line that is accepted today can change through this, because neither word is "<DIR>" or a number.

The signatures stay as they are, so both `parse_listing` calls in the remote file code profit without any change. Links profit too: "lrwxrwxrwx 1 user 9 Dec 21 08:25 docs -> /srv/docs" now has its name start at "docs", where the cut at the arrow works, whereas today the name starts at the arrow itself. The comments that speak of eight fields, of field 4 and of three DOS fields have to follow.

Tests should pin each layout with a name that contains a space, since that distinguishes a shortened name from a dropped line. I would cover one and two extra owner words, a missing group, and the numeric date with and without seconds. The fallback needs a non-English month together with a file name that contains a date. The DOS style needs "AM" set apart for both a file and a folder. A line that stops after the date should still give no entry.

@@ -2,7 +2,8 @@
  * Turns what a server answers about a folder into RemoteEntry values, and converts paths to and
  * from percent-encoding. FTP-style text enters through parse_listing, which cuts it into lines and
  * gives each one to the MLSD parser or to the long-format parser; the latter passes lines that
- * start with a digit on to the DOS parser. WebDAV answers take a separate route: XmlScanner yields
+ * start with a digit on to the DOS parser and finds the columns of the others by their date.
+ * WebDAV answers take a separate route: XmlScanner yields
  * tokens and parse_dav_multistatus gathers them into one entry per response element. Both routes
  * drop names that is_self_or_parent rejects, and use a size of -1 for folders and for sizes that
  * can't be read. Nothing is kept between calls.
@@ -10,6 +11,7 @@
 #include "net/remote_listing.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -54,7 +56,91 @@
     return field;
 }
 
-// Three fields, then the name. In the second example of the comment below, `kind` is "1234", which
+// Whether the whole text is a number from `low` to `high`. `low` must not be negative, since
+// number_of gives -1 for text that is no number.
+bool is_number_within(std::string_view text, long long low, long long high) {
+    const long long value = number_of(text);
+    return value >= low && value <= high;
+}
+
+// "08:25" or "8:25". A time with seconds is refused: behind a numeric date it tends to have a time
+// zone after it, and long_columns reads such a line by counting.
+bool is_clock(std::string_view field) {
+    const size_t colon = field.find(':');
+    return colon != std::string_view::npos && field.size() - colon == 3 &&
+           is_number_within(field.substr(0, colon), 0, 23) &&
+           is_number_within(field.substr(colon + 1), 0, 59);
+}
+
+bool is_year(std::string_view field) { return is_number_within(field, 1900, 9999); }
+
+// An English month as "ls" writes it. The case counts, so an owner called "jan" is no month.
+bool is_month(std::string_view field) {
+    static constexpr std::string_view months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    return std::find(std::begin(months), std::end(months), field) != std::end(months);
+}
+
+// "2026-12-21"
+bool is_numeric_date(std::string_view field) {
+    return field.size() == 10 && field[4] == '-' && field[7] == '-' && is_year(field.substr(0, 4)) &&
+           is_number_within(field.substr(5, 2), 1, 12) && is_number_within(field.substr(8), 1, 31);
+}
+
+// Enough for a size at index 6 with a date of three fields behind it.
+constexpr size_t long_field_count = 10;
+using LongFields = std::array<std::string_view, long_field_count>;
+
+// How many fields the date starting at `first` takes: 3 for "Dec 21 08:25" and "Dec 21 2026", 2 for
+// "2026-12-21 08:25", 0 when there is no date. `first` can be 7 at most.
+size_t date_length(const LongFields& fields, size_t first) {
+    if (is_numeric_date(fields[first]) && is_clock(fields[first + 1])) {
+        return 2;
+    }
+    const std::string_view last = fields[first + 2];
+    const bool named = is_month(fields[first]) && is_number_within(fields[first + 1], 1, 31) &&
+                       (is_clock(last) || is_year(last));
+    return named ? 3 : 0;
+}
+
+// The columns of a long-format line that an entry is made from.
+struct LongColumns {
+    std::string_view size;
+    size_t name_at = 0;  // where the name starts in the line
+};
+
+// Owner and group may be missing or hold spaces, so the size is found as a number with a date
+// behind it. Without such a pair, as with months in another language, the usual eight fields count.
+std::optional<LongColumns> long_columns(std::string_view line) {
+    LongFields fields;
+    std::array<size_t, long_field_count> ends{};
+    size_t at = 0;
+    for (size_t i = 0; i < long_field_count; ++i) {
+        fields[i] = next_field(line, at);
+        ends[i] = at;
+    }
+    size_t size_index = 4;
+    size_t date_fields = 3;
+    // The usual place goes first. None lies beyond 6, so that a date inside the name of a usual
+    // line with an unknown month isn't taken for the column.
+    static constexpr size_t candidates[] = {4, 2, 3, 5, 6};
+    for (const size_t candidate : candidates) {
+        const size_t length = number_of(fields[candidate]) >= 0 ? date_length(fields, candidate + 1) : 0;
+        if (length > 0) {
+            size_index = candidate;
+            date_fields = length;
+            break;
+        }
+    }
+    const size_t name_at = line.find_first_not_of(" \t", ends[size_index + date_fields]);
+    if (name_at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return LongColumns{fields[size_index], name_at};
+}
+
+// Three fields, then the name; an "AM" or "PM" set apart from the time is skipped and not counted.
+// In the second example of the comment below, `kind` is "1234", which
 // becomes the size. A third field that is neither "<DIR>" nor a plain number rejects the line,
 // unlike the long format, which keeps such a file with size -1.
 std::optional<RemoteEntry> parse_dos_line(std::string_view line) {
@@ -62,7 +148,10 @@
     size_t at = 0;
     next_field(line, at);  // date
     next_field(line, at);  // time
-    const std::string_view kind = next_field(line, at);
+    std::string_view kind = next_field(line, at);
+    if (kind == "AM" || kind == "PM") {
+        kind = next_field(line, at);  // the time was written "08:25 AM"
+    }
     // The name is the rest of the line, not one more field, so spaces inside it survive.
     const size_t name_at = line.find_first_not_of(" \t", at);
     if (kind.empty() || name_at == std::string_view::npos) {
@@ -301,25 +390,18 @@
     if (std::isdigit(static_cast<unsigned char>(line.front()))) {
         return parse_dos_line(line);
     }
-    // "drwxr-xr-x  2 user group  4096 Dec 21 08:25 name": eight fields, then the name.
+    // Usually "drwxr-xr-x  2 user group  4096 Dec 21 08:25 name"; long_columns allows for other
+    // owner and group columns and for a numeric date.
     const char kind = line.front();
     if (kind != 'd' && kind != '-' && kind != 'l') {
         return std::nullopt;  // "total 8", or devices and the like
     }
-    size_t at = 0;
-    std::string_view fields[8];
-    for (std::string_view& field : fields) {
-        field = next_field(line, at);
-        if (field.empty()) {
-            return std::nullopt;
-        }
-    }
-    const size_t name_at = line.find_first_not_of(" \t", at);
-    if (name_at == std::string_view::npos) {
+    const std::optional<LongColumns> columns = long_columns(line);
+    if (!columns) {
         return std::nullopt;
     }
     RemoteEntry entry;
-    std::string_view name = line.substr(name_at);
+    std::string_view name = line.substr(columns->name_at);
     if (kind == 'l') {
         entry.link = true;
         // A link's line reads "docs -> /srv/docs"; the name ends at the first arrow.
@@ -329,9 +411,9 @@
     }
     entry.name = std::string(name);
     entry.folder = kind == 'd';
-    // Counting from 0, field 4 is the size, 4096 in the example above. For links and folders that
-    // number isn't the size of any file content, so it is dropped.
-    entry.size = kind == '-' ? number_of(fields[4]) : -1;
+    // The size column is 4096 in the example above. For links and folders that number isn't the
+    // size of any file content, so it is dropped.
+    entry.size = kind == '-' ? number_of(columns->size) : -1;
     if (is_self_or_parent(entry.name)) {
         return std::nullopt;
     }
